The group release test can pass without proving anything when the whole engine is released. It expects the farewell channel to have reached no children, and that also holds if the channel's destructor never ran. The test also links only children that stay in the group where they were created, so it says nothing about channels transferred before the release. We want the release tests to confirm that the farewell destructors really ran, and to cover a child moved out, a child moved in, a moved parent, and farewell channels linked to one another within one group.

The release test works by observation from inside a destructor. FarewellChannel walks its child entries while it is being destroyed and pushes the name of every child it still gets into the static vector `reached`. If the group empties the links between its own channels before deleting any of them, those children do not show up. If it does not, the destructor pulls a child that may already be gone.

The loop runs this twice, once with DeleteChannelGroup on a single group and once with ReleaseGroups on the whole engine. The first run expects `reached` to hold exactly "Elsewhere", the child that lives in a group that stays. That expectation can only hold if the destructor ran, so the first run proves itself. The second run expects an empty vector, and that is where the weakness lies.

An empty vector has two possible causes: either the links were emptied beforehand, which is what the test wants to show, or the farewell channel was never destroyed. With `wholeEngine` true, the vector is cleared, ReleaseGroups is called, and the comparison is between two empty vectors. If ReleaseGroups leaked the channel, the comparison would still succeed. So the class has to report that it was destroyed, independently of what it reached.

I therefore count destructor runs in a second static member, `destroyed`, raised at the start of the destructor. With `wholeEngine` true, a working release gives `destroyed` equal to 1 and `reached` empty, while a leaked channel would give 0 and fail. With `wholeEngine` false, the values are 1 and "Elsewhere". The count is a little redundant in that run, but checking it in both runs also catches a channel that is somehow destroyed twice.

I considered pushing the farewell channel's own name into `reached` instead of adding a counter. That would mix two different facts in one list, and every expected value would then need the parent's name in it. It would also change what the existing comparison means. A separate integer leaves that comparison exactly as it is and gives a clearer failure message when only one of the two facts is wrong.

Two static members have to be cleared together, because a count left over from the first run would make the second run read 2. A static Reset that clears both is safer than two statements repeated before each release. The loop calls it at the point where it clears `reached` today, after the channels are created and linked, so only the release in that iteration is counted.

The second gap is the kind of child the test links. `before` and `after` are created in the group being released and `elsewhere` is created in the group that stays, so each channel's birthplace and its present group are the same. TransferChannel is declared to move a channel without touching links, which means the two can differ while a link is still in place. A release that went by where a channel was created, or by a stale slot, would pass the test as it stands.

For a child moved out, I link "Staying" and "Leaving" to a farewell parent in one group, transfer "Leaving" to a second group and delete the first. "Staying" is deleted along with its group, so its link has to be empty by the time the destructor runs. "Leaving" survives, so `reached` must be exactly "Leaving". Afterwards the channel should still report the surviving group as its own and be found in that group's table.

The child moved in is the mirror image. "Arriving" and "Outside" start in the group that stays, both are linked to the parent, and "Arriving" is then transferred into the group about to go. Now `reached` must be exactly "Outside". This is the more dangerous direction, because a link wrongly left in place would point at a channel that is deleted in the same release. Keeping "Outside" in the case matters too: it shows that the release did not simply empty every link of the parent.

The third case moves the farewell parent itself and leaves "One" and "Two" behind in their home group. Deleting the parent's new group must run one destructor that reaches both children, in the order they were linked. Deleting the home group afterwards must run none, so `destroyed` is 0 and `reached` is empty. I deliberately delete the parent's group first. In the opposite order the parent would hold links to deleted channels of another group, and I would have to check what the engine promises there before expecting anything.

The last case puts two farewell channels in one group, with "Outer" linking "Inner" and both linking "Leaf". "Inner" is created first, then "Outer", then "Leaf", so that if deletion follows creation order, as the existing comment on `before` suggests, "Outer" has one child that goes before it and one that goes after it. The expected result is `destroyed` equal to 2 with nothing reached. A count of 1 would reveal that only one of the two was destroyed, which an empty list alone would hide. I leave out a cycle between the two, since the chain already makes each destructor depend on the links being emptied first.

These cases need setup that the existing test keeps to itself. The Farewell GUID and its registration are local to that test, so I move them to the other type constants and to SetUp, with the same GUID value. The comments saying that SetUp registers only Node and List have to follow. Registering one more type in every test costs little, and the other tests here create their channels by GUID, so I expect no effect on them.

Names matter more once several children can turn up in `reached`. In the existing loop only `elsewhere` gets its own name; `before` and `after` keep the default that TestChannel gives every channel, so a failure could not tell them apart. A small fixture helper creates a channel and names it, and the loop uses it for "Before" and "After" as well. The second helper resets the records and deletes one group, which keeps the reset right next to the release in each new case.

What the tests should pin down is the pair of values after each release, never the empty list alone. I check both in every case, and I guard the SetChild and TransferChannel results with ASSERT macros, because a refused link or a failed move would also produce an empty or misleading list. I make no claim about how many child entries remain after the links are emptied. The destructor skips null entries, so that detail does not affect what these cases are meant to show.

@@ -2,7 +2,7 @@
  * Tests for engine channel groups: how pooled groups are created and numbered, how a group's
  * channel table treats parent links on removal, transfer and slot reuse, how pending link requests
  * resolve, how parameter slots are emptied and refilled, and how groups are released. Every test
- * runs on the Groups fixture, whose SetUp registers a Node type and a List type through the
+ * runs on the Groups fixture, whose SetUp registers the Node, List and Farewell types through the
  * TestEngine. FarewellChannel and FakeGroupLoader record what happens in static members. Each test
  * resets those members just before the call it checks.
  */
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Registered in SetUp as the Node and List types; tests create channels by these GUIDs.
+// Registered in SetUp as the Node, List and Farewell types; tests create channels by these GUIDs.
 const GUID kNode = win32::MakeGuid("C3000000-0000-0000-0000-000000000001");
 const GUID kList = win32::MakeGuid("C3000000-0000-0000-0000-000000000002");
+const GUID kFarewell = win32::MakeGuid("C3000000-0000-0000-0000-000000000003");
 
 // Registered under KRO_GROUPLOADER_GUID in the last test, where it counts the ReleaseGroups calls
 // the engine makes on it.
@@ -45,20 +46,40 @@
     // Null entries are skipped, so only links that still hold a channel when the destructor runs
     // are noted. The release test uses this to show which links were emptied beforehand.
     ~FarewellChannel() override {
+        ++destroyed;
         for (int i = 0; i < GetChildCount(); ++i)
             if (Vek_Channel* child = GetChild(i)) reached.push_back(child->GetChannelName());
     }
-    // Static so it outlives the destroyed channel; the test clears it before each release.
+    // Forgets earlier releases; called right before the release a test checks.
+    static void Reset() {
+        reached.clear();
+        destroyed = 0;
+    }
+    // Both are static so they outlive the destroyed channel.
     static inline std::vector<std::string> reached;
+    // Destructor runs. An empty `reached` shows emptied links only when the destructor did run.
+    static inline int destroyed = 0;
 };
 
 class Groups : public testing::Test {
 protected:
-    // Node is built through the template overload; List uses a factory lambda so it can pass its
-    // child spec to the constructor.
+    // Node and Farewell are built through the template overload; List uses a factory lambda so it
+    // can pass its child spec to the constructor.
     void SetUp() override {
         t.AddFakeType<TestChannel>(fakes::MakeType("Node", kNode));
         t.AddFakeType(fakes::MakeType("List", kList), [] { return new TestChannel({{KRO_WILDCARD_GUID, -1}}); });
+        t.AddFakeType<FarewellChannel>(fakes::MakeType("Farewell", kFarewell));
+    }
+    // A channel with a name of its own, so that FarewellChannel::reached tells it from the others.
+    Vek_Channel* CreateNamed(const GUID& type, Vek_ChannelGroup* group, const char* name) {
+        Vek_Channel* channel = t.Create(type, group);
+        channel->SetChannelName(name);
+        return channel;
+    }
+    // Deletes one group; what FarewellChannel records afterwards comes from this release only.
+    void ReleaseAlone(Vek_ChannelGroup* group) {
+        FarewellChannel::Reset();
+        t.engine->DeleteChannelGroup(group->GetGroupIndex());
     }
     TestEngine t;
 };
@@ -204,17 +225,14 @@
 }
 
 TEST_F(Groups, ReleaseEmptiesLinksWithinTheGroupBeforeAnyChannelGoes) {
-    const GUID farewell = win32::MakeGuid("C3000000-0000-0000-0000-000000000003");
-    t.AddFakeType<FarewellChannel>(fakes::MakeType("Farewell", farewell));
     Vek_ChannelGroup* keep = t.engine->CreateNewGroup("Keep", false, 0);
-    Vek_Channel* elsewhere = t.Create(kNode, keep);
-    elsewhere->SetChannelName("Elsewhere");
+    Vek_Channel* elsewhere = CreateNamed(kNode, keep, "Elsewhere");
     for (bool wholeEngine : {false, true}) {
         SCOPED_TRACE(wholeEngine);
         Vek_ChannelGroup* g = t.engine->CreateNewGroup(wholeEngine ? "Second" : "First", false, 0);
-        Vek_Channel* before = t.Create(kNode, g);  // deleted before the farewell channel
-        Vek_Channel* parent = t.Create(farewell, g);
-        Vek_Channel* after = t.Create(kNode, g);
+        Vek_Channel* before = CreateNamed(kNode, g, "Before");  // deleted before the farewell channel
+        Vek_Channel* parent = t.Create(kFarewell, g);
+        Vek_Channel* after = CreateNamed(kNode, g, "After");
         // Both children belong to the group being released, so the farewell destructor must not
         // reach them.
         for (Vek_Channel* child : {before, after}) ASSERT_GE(parent->SetChild(child, -1, 0), 0);
@@ -223,13 +241,77 @@
             ASSERT_GE(parent->SetChild(elsewhere, -1, 0), 0);
         }
         // Clears what the destructor noted so only the release in this iteration is checked.
-        FarewellChannel::reached.clear();
+        FarewellChannel::Reset();
         if (wholeEngine)
             t.ext->ReleaseGroups();
         else
             t.engine->DeleteChannelGroup(g->GetGroupIndex());
+        // Without this, the empty list expected of the whole engine could mean a leaked channel.
+        EXPECT_EQ(FarewellChannel::destroyed, 1);
         EXPECT_EQ(FarewellChannel::reached, wholeEngine ? std::vector<std::string>{} : std::vector<std::string>{"Elsewhere"});
     }
+}
+
+TEST_F(Groups, ReleaseReachesAChildMovedOutOfTheGroup) {
+    Vek_ChannelGroup* keep = t.engine->CreateNewGroup("Keep", false, 0);
+    Vek_ChannelGroup* going = t.engine->CreateNewGroup("Going", false, 0);
+    Vek_Channel* parent = t.Create(kFarewell, going);
+    Vek_Channel* staying = CreateNamed(kNode, going, "Staying");
+    Vek_Channel* leaving = CreateNamed(kNode, going, "Leaving");
+    for (Vek_Channel* child : {staying, leaving}) ASSERT_GE(parent->SetChild(child, -1, 0), 0);
+    // The link stays, but its child now belongs to the group that is kept.
+    ASSERT_TRUE(going->TransferChannel(leaving->GetChannelIDIndexNr(), keep));
+    ReleaseAlone(going);
+    EXPECT_EQ(FarewellChannel::destroyed, 1);
+    EXPECT_EQ(FarewellChannel::reached, std::vector<std::string>{"Leaving"});
+    EXPECT_EQ(leaving->GetChannelGroup(), keep);
+    EXPECT_TRUE(keep->GetIfChannelInGroup(leaving));
+}
+
+TEST_F(Groups, ReleaseEmptiesTheLinkToAChildMovedIntoTheGroup) {
+    Vek_ChannelGroup* keep = t.engine->CreateNewGroup("Keep", false, 0);
+    Vek_ChannelGroup* going = t.engine->CreateNewGroup("Going", false, 0);
+    Vek_Channel* parent = t.Create(kFarewell, going);
+    Vek_Channel* arriving = CreateNamed(kNode, keep, "Arriving");
+    Vek_Channel* outside = CreateNamed(kNode, keep, "Outside");
+    for (Vek_Channel* child : {arriving, outside}) ASSERT_GE(parent->SetChild(child, -1, 0), 0);
+    // From here on the child is deleted together with the parent.
+    ASSERT_TRUE(keep->TransferChannel(arriving->GetChannelIDIndexNr(), going));
+    ReleaseAlone(going);
+    EXPECT_EQ(FarewellChannel::destroyed, 1);
+    EXPECT_EQ(FarewellChannel::reached, std::vector<std::string>{"Outside"});
+    EXPECT_EQ(keep->GetChannel("Outside"), outside);
+}
+
+TEST_F(Groups, ReleaseReachesTheChildrenAMovedParentLeftBehind) {
+    Vek_ChannelGroup* home = t.engine->CreateNewGroup("Home", false, 0);
+    Vek_ChannelGroup* going = t.engine->CreateNewGroup("Going", false, 0);
+    Vek_Channel* parent = t.Create(kFarewell, home);
+    Vek_Channel* one = CreateNamed(kNode, home, "One");
+    Vek_Channel* two = CreateNamed(kNode, home, "Two");
+    for (Vek_Channel* child : {one, two}) ASSERT_GE(parent->SetChild(child, -1, 0), 0);
+    ASSERT_TRUE(home->TransferChannel(parent->GetChannelIDIndexNr(), going));
+    ReleaseAlone(going);
+    const std::vector<std::string> both = {"One", "Two"};
+    EXPECT_EQ(FarewellChannel::destroyed, 1);
+    EXPECT_EQ(FarewellChannel::reached, both);
+    // The parent is no longer part of its first group, whose release destroys no farewell channel.
+    ReleaseAlone(home);
+    EXPECT_EQ(FarewellChannel::destroyed, 0);
+    EXPECT_EQ(FarewellChannel::reached, std::vector<std::string>{});
+}
+
+TEST_F(Groups, ReleaseEmptiesTheLinksOfLinkedFarewellChannels) {
+    Vek_ChannelGroup* going = t.engine->CreateNewGroup("Going", false, 0);
+    // Outer sits between its two children in the table.
+    Vek_Channel* inner = CreateNamed(kFarewell, going, "Inner");
+    Vek_Channel* outer = CreateNamed(kFarewell, going, "Outer");
+    Vek_Channel* leaf = CreateNamed(kNode, going, "Leaf");
+    ASSERT_GE(inner->SetChild(leaf, -1, 0), 0);
+    for (Vek_Channel* child : {inner, leaf}) ASSERT_GE(outer->SetChild(child, -1, 0), 0);
+    ReleaseAlone(going);
+    EXPECT_EQ(FarewellChannel::destroyed, 2);
+    EXPECT_EQ(FarewellChannel::reached, std::vector<std::string>{});
 }
 
 TEST_F(Groups, ReleaseGroupsKeepsUniqueChannelsAndTellsTheLoader) {
